The fit verdict tests often check only the overall outcome and leave out some or all of the per-model verdicts, so a wrong mark on one count can slip through. Please make every outcome they check cover the overall answer and the verdict of each of the three models.

The step from two stable components to three in a series also needs cases: clearly better and supported, better but not clearly, and clearly better with a tiny or a moving band. The small-share and split-band cases should no longer depend on which band is affected.

`decide` reports its answer twice. It sets `chosen`, together with `undecidedLow` when it cannot tell, and it also gives each of the three models its own `verdict`. The two accounts have to agree, because a reader of the results can look at either of them. The present tests check the first account everywhere and the second only in places.

The gaps are easy to list. The loop over small, limiting and split bands checks `models[1]` and `models[2]` but not `models[0]`. The `weakThree` case checks only `models[0]`. The single-spectrum outcomes, the `three` and `unclear` outcomes with the unstable two, and both `one` and `between` in the last test check no model verdict at all.

Take the share case {30.0, 9.5, 60.5} with `p23` = 0.6. The outcome is `chosen` = 2, with `models[1]` Chosen and `models[2]` Rejected. If `decide` also left `models[0]` marked Chosen, the present three expectations would still pass, and one result would carry two chosen counts. With the full check, the same result fails and the message names 1 components and quotes the reason. In the same way, `between` has `undecidedLow` = 1, and today a third model wrongly marked Undecided goes unnoticed there.

I could add the missing `EXPECT_EQ` lines next to each outcome, but that means up to five lines per outcome, and the next case would probably forget one again. The rule is the same every time: either one count is chosen, or two neighbouring counts are undecided, and whatever remains is rejected. So I put the rule in one predicate, `settlesOn`, which takes the lowest and highest count kept. Two short names, `chooses` and `cannotTell`, say which kind of outcome a test expects.

The predicate returns a `testing::AssertionResult` instead of running expectations itself. Several tests decide two or three fits in a row, and an `EXPECT_EQ` inside a helper would report the helper's line for all of them. With `EXPECT_TRUE(chooses(three, 3))`, the failure points at the case that broke. The message still carries `g.reason`, which the present expectations mostly print, and it adds `chosen` and `undecidedLow` when the overall answer is the wrong part.

One limit of the predicate is deliberate. When a count is chosen, it does not compare `undecidedLow` with anything. The header gives that field a meaning only when `chosen` is 0, and no present test expects a value for it otherwise. Requiring 0 there would pin down something nobody has promised. Every check that the predicate replaces is contained in it, and the checks on the text of `reason` stay as they are.

The second gap is the step from two to three in a series. The only `Quenfit` fits here with a `p23` small enough to count as clearly better are the ones with the unstable two, where leaving out a spectrum moves a position by 5 nm. That is the unusual route to three. The ordinary one, in which two components are stable and three are still clearly better, is covered only for `Monofit`. `decide` is documented as walking up while the next fit is clearly better and fully supported, stopping when it is not better, and being unable to tell otherwise, so each branch of that step deserves a series case.

The new test takes the positions {310.0, 330.0, 350.0} throughout. With `p23` = 1e-10 and shares {30.0, 40.0, 30.0}, three must be chosen. With `p23` = 0.01 and the same shares, the result must be undecided between two and three. I pick 0.01 because the `between` case already treats it as neither clear nor absent at the first step. The three bands are also large and well apart, so even a reading of 0.01 as no improvement would leave a hidden third band possible and end in the same answer.

The other two cases of that test keep `p23` at 1e-10 and take the support away. One gives the third band a share of 0.5 %, as `weakThree` does, but now beside a stable two. The other gives the middle band of the three-component fit a shift of 5.0, the movement that already counts as unstable for two components. Both must end undecided between two and three: three fit clearly better, so two cannot simply be chosen, yet not every one of the three bands is supported.

The third gap is position. The share under 10 % is always the middle band, and the two bands 2 nm apart are always the lower pair, so a rule that looked only at those places would pass. I add 9.5 % as the first and as the last band, and a split upper pair at 347.0 and 349.0. All of these must still choose two, and the existing table takes them as plain extra rows.

The opposite side needs the same care, because a third band that is small but large enough must keep the verdict open. I use 13 % in each of the three places. The fixture sets the interval to 0.8 and 1.2 times the share, which gives 10.4 to 15.6 %, so the whole interval lies above 10 %. The expectation therefore holds whether the limit is compared with the value or with the lower bound. A share of 10.5 % would have a lower bound of 8.4 %, and the test would then depend on a detail that the reason text does not settle.

I leave the numeric fields of the comparison, such as the information criteria and the Akaike weights, out of this. These fixtures set the F-test values by hand so that the verdict can be tested alone, and `decide` should not need the rest. What still has to be confirmed is that the implementation marks the third model Rejected when it is undecided between one and two. The meaning of the undecided pair implies it, and the stricter checks are there to hold it in place.

@@ -42,14 +42,31 @@
     return s;
 }
 
+// Whether the fit keeps exactly the counts `low` to `high`: chosen when the
+// two are equal, undecided between them otherwise; every other is rejected.
+testing::AssertionResult settlesOn(const fit::GlobalFit& g, int low, int high) {
+    const bool single = low == high;
+    if (g.chosen != (single ? low : 0) || (!single && g.undecidedLow != low)) {
+        return testing::AssertionFailure()
+               << "chosen = " << g.chosen << ", undecidedLow = " << g.undecidedLow << ": " << g.reason;
+    }
+    const fit::Verdict kept = single ? fit::Verdict::Chosen : fit::Verdict::Undecided;
+    for (const fit::ModelFit& m : g.models) {
+        const bool inside = m.components >= low && m.components <= high;
+        if (m.verdict != (inside ? kept : fit::Verdict::Rejected)) {
+            return testing::AssertionFailure() << "wrong verdict on " << m.components << " components: " << g.reason;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult chooses(const fit::GlobalFit& g, int n) { return settlesOn(g, n, n); }
+testing::AssertionResult cannotTell(const fit::GlobalFit& g, int low) { return settlesOn(g, low, low + 1); }
+
 TEST(FitVerdict, SeriesWhoseThreeBandFitSharesOutEvenlyCannotTellTwoFromThree) {
     fit::GlobalFit g = comparison(qf::Program::Quenfit, 1e-20, 0.6, {318.0, 333.0, 349.0}, {30.0, 25.0, 45.0});
     fit::decide(g, supported());
-    EXPECT_EQ(g.chosen, 0) << g.reason;
-    EXPECT_EQ(g.undecidedLow, 2);
-    EXPECT_EQ(g.models[1].verdict, fit::Verdict::Undecided);
-    EXPECT_EQ(g.models[2].verdict, fit::Verdict::Undecided);
-    EXPECT_EQ(g.models[0].verdict, fit::Verdict::Rejected);
+    EXPECT_TRUE(cannotTell(g, 2));
     EXPECT_NE(g.reason.find("p = 0.6"), std::string::npos) << g.reason;
     EXPECT_NE(g.reason.find("at least 10 %"), std::string::npos) << g.reason;
 }
@@ -62,17 +79,18 @@
     };
     const Case cases[] = {
         {"a share under 10 %", {318.0, 333.0, 349.0}, {30.0, 9.5, 60.5}},
+        {"the first share under 10 %", {318.0, 333.0, 349.0}, {9.5, 30.0, 60.5}},
+        {"the last share under 10 %", {318.0, 333.0, 349.0}, {60.5, 30.0, 9.5}},
         {"a band at the highest position", {318.0, 340.0, 400.0}, {30.0, 40.0, 30.0}},
         {"a band at the lowest position", {290.0, 330.0, 350.0}, {30.0, 40.0, 30.0}},
         {"two bands 2 nm apart", {318.0, 320.0, 349.0}, {30.0, 25.0, 45.0}},
+        {"the upper two bands 2 nm apart", {318.0, 347.0, 349.0}, {30.0, 25.0, 45.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fit::GlobalFit g = comparison(qf::Program::Quenfit, 1e-20, 0.6, c.positions, c.shares);
         fit::decide(g, supported());
-        EXPECT_EQ(g.chosen, 2) << g.reason;
-        EXPECT_EQ(g.models[1].verdict, fit::Verdict::Chosen);
-        EXPECT_EQ(g.models[2].verdict, fit::Verdict::Rejected);
+        EXPECT_TRUE(chooses(g, 2));
     }
 }
 
@@ -80,17 +98,16 @@
     // Two bands that three do not beat: one spectrum cannot exclude a third.
     fit::GlobalFit two = comparison(qf::Program::Monofit, 1e-20, 0.9, {310.0, 330.0, 400.0}, {40.0, 59.0, 1.0});
     fit::decide(two, supported());
-    EXPECT_EQ(two.chosen, 0) << two.reason;
-    EXPECT_EQ(two.undecidedLow, 2);
+    EXPECT_TRUE(cannotTell(two, 2));
     EXPECT_NE(two.reason.find("one spectrum"), std::string::npos) << two.reason;
     // One band that two do not beat stays one band.
     fit::GlobalFit one = comparison(qf::Program::Monofit, 0.5, 0.9, {310.0, 330.0, 400.0}, {40.0, 59.0, 1.0});
     fit::decide(one, supported());
-    EXPECT_EQ(one.chosen, 1) << one.reason;
+    EXPECT_TRUE(chooses(one, 1));
     // Three bands clearly better and supported are chosen as before.
     fit::GlobalFit three = comparison(qf::Program::Monofit, 1e-20, 1e-8, {310.0, 330.0, 350.0}, {30.0, 40.0, 30.0});
     fit::decide(three, supported());
-    EXPECT_EQ(three.chosen, 3) << three.reason;
+    EXPECT_TRUE(chooses(three, 3));
 }
 
 TEST(FitVerdict, UnstableTwoThatThreeClearlyBeatRuleOutOneComponent) {
@@ -101,29 +118,58 @@
     unstableTwo[2].shift = {0.1, 0.2, 0.3};
     fit::GlobalFit three = comparison(qf::Program::Quenfit, 1e-20, 1e-10, {310.0, 330.0, 350.0}, {30.0, 40.0, 30.0});
     fit::decide(three, unstableTwo);
-    EXPECT_EQ(three.chosen, 3) << three.reason;
+    EXPECT_TRUE(chooses(three, 3));
     EXPECT_NE(three.reason.find("moves by 5 nm"), std::string::npos) << three.reason;
     // The three are not all supported either: two or three, never one.
     fit::GlobalFit weakThree = comparison(qf::Program::Quenfit, 1e-20, 1e-10, {310.0, 330.0, 350.0}, {30.0, 69.5, 0.5});
     fit::decide(weakThree, unstableTwo);
-    EXPECT_EQ(weakThree.chosen, 0) << weakThree.reason;
-    EXPECT_EQ(weakThree.undecidedLow, 2) << weakThree.reason;
-    EXPECT_EQ(weakThree.models[0].verdict, fit::Verdict::Rejected);
+    EXPECT_TRUE(cannotTell(weakThree, 2));
     // Three not clearly better than the unstable two: one or two, as before.
     fit::GlobalFit unclear = comparison(qf::Program::Quenfit, 1e-20, 0.01, {310.0, 330.0, 350.0}, {30.0, 40.0, 30.0});
     fit::decide(unclear, unstableTwo);
-    EXPECT_EQ(unclear.chosen, 0) << unclear.reason;
-    EXPECT_EQ(unclear.undecidedLow, 1) << unclear.reason;
+    EXPECT_TRUE(cannotTell(unclear, 1));
 }
 
 TEST(FitVerdict, SeriesWithoutAHiddenThirdWalksUpAndStopsAsTheTestsSay) {
     fit::GlobalFit one = comparison(qf::Program::Quenfit, 0.4, 0.6, {318.0, 333.0, 349.0}, {30.0, 25.0, 45.0});
     fit::decide(one, supported());
-    EXPECT_EQ(one.chosen, 1) << one.reason;
+    EXPECT_TRUE(chooses(one, 1));
     fit::GlobalFit between = comparison(qf::Program::Quenfit, 0.01, 0.6, {318.0, 333.0, 349.0}, {30.0, 25.0, 45.0});
     fit::decide(between, supported());
-    EXPECT_EQ(between.chosen, 0);
-    EXPECT_EQ(between.undecidedLow, 1) << between.reason;
+    EXPECT_TRUE(cannotTell(between, 1));
+}
+
+TEST(FitVerdict, SeriesMayHideAThirdBandWhicheverOfTheThreeIsSmallest) {
+    // 13 % has its whole interval, 10.4 to 15.6 %, above the 10 % limit.
+    const std::array<double, 3> cases[] = {{13.0, 40.0, 47.0}, {40.0, 13.0, 47.0}, {40.0, 47.0, 13.0}};
+    for (const std::array<double, 3>& shares : cases) {
+        SCOPED_TRACE(testing::PrintToString(shares));
+        fit::GlobalFit g = comparison(qf::Program::Quenfit, 1e-20, 0.6, {318.0, 333.0, 349.0}, shares);
+        fit::decide(g, supported());
+        EXPECT_TRUE(cannotTell(g, 2));
+    }
+}
+
+TEST(FitVerdict, SeriesWithStableTwoReachesThreeOnlyWhenClearlyBetterAndSupported) {
+    const std::array<double, 3> positions = {310.0, 330.0, 350.0};
+    const std::array<double, 3> even = {30.0, 40.0, 30.0};
+    fit::GlobalFit clear = comparison(qf::Program::Quenfit, 1e-20, 1e-10, positions, even);
+    fit::decide(clear, supported());
+    EXPECT_TRUE(chooses(clear, 3));
+    // Better, but not clearly.
+    fit::GlobalFit between = comparison(qf::Program::Quenfit, 1e-20, 0.01, positions, even);
+    fit::decide(between, supported());
+    EXPECT_TRUE(cannotTell(between, 2));
+    // Clearly better, but one band holds next to nothing.
+    fit::GlobalFit weak = comparison(qf::Program::Quenfit, 1e-20, 1e-10, positions, {30.0, 69.5, 0.5});
+    fit::decide(weak, supported());
+    EXPECT_TRUE(cannotTell(weak, 2));
+    // Clearly better, but one band moves by 5 nm when a spectrum is left out.
+    std::array<fit::Support, 3> unstableThree = supported();
+    unstableThree[2].shift = {0.1, 5.0, 0.3};
+    fit::GlobalFit moving = comparison(qf::Program::Quenfit, 1e-20, 1e-10, positions, even);
+    fit::decide(moving, unstableThree);
+    EXPECT_TRUE(cannotTell(moving, 2));
 }
 
 }  // namespace
